The public key tests leave parts of the key's documented behaviour unpinned. Child derivation is only tried on the empty key, although wallets need a public child to match the private one. The canonical range is only checked through a signature whose r has its top bit set, so its lower limit and the s side could drift unnoticed. Also missing are the order of keys, their packed bytes, and variants holding hex text or too few bytes. Please cover these with exact boundaries and independently built expectations, keeping the existing checks.

The public key tests are detailed where they look, but a few operations of the key are hardly touched. The clearest case is `child`. Its one call is `empty.child(vorn::sha256())`, which must fail inside `serialize`, so nothing there says what a successful derivation returns. An implementation that hashed the offset before the key bytes, or left the offset out, would still pass that line.

That matters because child derivation is a contract between two parties. Someone holding only the public key must reach the same child as the owner of the secret. The header states both halves: the public child is `add` of the SHA-256 over the serialized key and the offset, and the private child's public key equals the public child. I want a check for each half, because an agreement check alone would pass if both sides made the same mistake.

For the first half I build the expected tweak by hand. I join the 33 bytes from `serialize` and the 32 offset bytes in a `std::string`, hash that, and compare `parent.child(offset)` with `parent.add(tweak)`. The alternative is a fixed child key as a literal, but I have no independently computed value for one, and copying the program's own output would prove little. The joined string spells out the rule, so a failure can be understood from the test itself.

The same two values can go through `vorn::raw::pack` into a `sha256::encoder`. Its result has to equal the hand-built tweak, which shows that neither the key nor the offset gets a length or tag in front. Packing an empty key should fail as `serialize` does, so that check belongs beside the `fingerprint` and `child` refusals, which expect the same message and method. This is also why I include `vorn/raw.hpp` directly instead of relying on another header to bring it in.

For the second half, one step is not enough, since a chain can go wrong when a derived key becomes the next parent. I walk four steps with a private key and a public key side by side and compare them after each step. I also compare two orders of the same offsets. Plain `add` commutes, so adding a then b gives the same key as b then a. `child` hashes the current parent each time, so swapping the offsets must give a different key.

A key that is no curve point deserves one line too. `child` only hashes its bytes, so the bad X should come to light in the addition, with the message in `tweak_add_call`. I check that message without naming the method. The header describes `child` in terms of `add`, so the method is probably `add`, but the message is enough to identify the failing library call.

The second gap is the canonical range. The header puts r and s in the range from 2^247 up to, but not including, 2^255, and says that only bytes 1, 2, 33 and 34 matter. The present check signs until `sig[1]` has its top bit set and then expects the refusal. That covers the upper limit for r. A rule that looked only at that bit would pass, and the lower limit or the whole s half could be missing.

I test `is_canonical` directly with a table of leading byte pairs. Genuine signatures near the lower limit are rare, because r must start with nine zero bits, which happens about once in 512 signatures, so searching for them would be slow and awkward. `is_canonical` does not need a recoverable signature, so made-up bytes are fine here. A small helper sets the four bytes that count and fills the others, including the header, with one value.

Take the pair 00 7f with every other byte ff. As a 256-bit number it is 2^247 - 1, the largest value below the range, so the answer must be false. The pair 00 80 with every other byte 00 is exactly 2^247, so the answer must be true. Today no direct call asks about either value. With the table, each pair is placed in r, in s and in both, with the remaining bytes once 00 and once ff. Both fills must give the same answer, which also shows that the header is ignored.

The constructor should apply the lower limit as well, so I give it one signature with a low r and one with a low s. Their header is set to 31, since a header outside the accepted range would be refused first with a different message. The existing comment says that the canonical check runs before recovery, so these signatures need not belong to any key. In the two tests that already use real signatures, I add the direct answer: true for the one signed with `require_canonical`, and false for the one with a high r.

The third gap is the order of keys. The header promises a byte-wise comparison of the compressed forms, and the easy mistake is to compare `char` as signed. The generator starts 02 79 and twice the generator starts 02 c6. Read as unsigned bytes, 79 is below c6, so the generator comes first. Read as signed `char`, c6 is -58 and 79 is 121, so the order would turn round. Having both keys in the ascending list catches that.

The list also holds two keys that differ only in their last byte, 05 and 06, and the generator with its first byte changed to 03. The first pair shows that the comparison reaches the end, and the last key shows that the parity byte outweighs X. I check `<`, `==` and `!=` for each ordered pair, including a key with itself, so strictness and consistency are covered by one loop. No curve operation is needed to compare, which is why unchecked bytes can stand in the list.

The last gap is reading a variant. The present test covers a full round trip, an empty byte string and a number. The header also allows hex text and says that missing bytes are zero. I read the generator from its hex text first and then read the two bytes 02 05 into the same object. The expected key is 02 05 followed by 31 zeros. If the old bytes survived, the key would still carry the tail of the generator, so the reuse is deliberate. The same two bytes as the text 0205 must give the same key, and the text zz must throw.

These additions change no production behaviour, and the checks around them stay as they are. What remains to watch is that each expectation comes from the documented rule and not from what the library happens to print. The opening comment of the file should list the new subjects, since it serves as the index of what is covered.

@@ -1,8 +1,10 @@
 // The public key: empty-key refusals, point encodings, recovery from compact signatures,
-// tweak addition, base58 text and fingerprint.
+// the canonical range, tweak addition, child keys, byte order, base58 text, packed and variant
+// forms, and fingerprint.
 #include <vorn/core/base58.hpp>
 #include <vorn/core/variant.hpp>
 #include <vorn/crypto/key_text.hpp>
+#include <vorn/raw.hpp>
 
 #include "k1_test_util.hpp"
 
@@ -57,6 +59,12 @@
   // message names serialize; add and to_base58 above report under their own names.
   expect_assert([&] { (void)empty.fingerprint(); }, msg, "serialize");
   expect_assert([&] { (void)empty.child(vorn::sha256()); }, msg, "serialize");
+  expect_assert(
+      [&] {
+        vorn::sha256::encoder enc;
+        vorn::raw::pack(enc, empty);
+      },
+      msg, "serialize");
   expect_assert(
       [&] {
         vorn::variant v;
@@ -123,6 +131,8 @@
   compact_signature sig = k.sign_compact(digest, true);
   // The signature was made with header 31 + recovery id, so this leaves the id, 0 to 3.
   const int recid = sig[0] - 31;
+  // A canonical signature was asked for, so the range check must agree that it is one.
+  EXPECT_TRUE(public_key::is_canonical(sig));
   // Accepted headers run from 27 to 34; 26 and 35 are the nearest outside, 0 and 255 the ends of a
   // byte.
   for (int header : {0, 26, 35, 255}) {
@@ -150,6 +160,60 @@
   }
 }
 
+// A signature whose r starts with r0 r1 and whose s starts with s0 s1. Every other byte, the
+// header among them, is `rest`.
+compact_signature signature_starting(unsigned char r0, unsigned char r1, unsigned char s0,
+                                     unsigned char s1, unsigned char rest) {
+  compact_signature sig;
+  std::memset(sig.begin(), rest, sig.size());
+  sig[1] = r0;
+  sig[2] = r1;
+  sig[33] = s0;
+  sig[34] = s1;
+  return sig;
+}
+
+TEST(K1Recovery, CanonicalRangeHasTheSameLimitsForRAndS) {
+  const struct {
+    unsigned char first, second;
+    bool canonical;
+  } cases[] = {
+      {0x00, 0x00, false},
+      {0x00, 0x7f, false},  // at most 2^247 - 1
+      {0x00, 0x80, true},   // at least 2^247
+      {0x00, 0xff, true},
+      {0x01, 0x00, true},  // the second byte matters only after a zero first byte
+      {0x7f, 0xff, true},  // at most 2^255 - 1
+      {0x80, 0x00, false},  // at least 2^255
+      {0xff, 0xff, false},
+  };
+  for (const auto& c : cases) {
+    // The two fills give the smallest and the largest number with these leading bytes, and two
+    // headers that recovery would refuse; the answer must be the same for both.
+    for (int rest : {0x00, 0xff}) {
+      SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + ", rest " +
+                   std::to_string(rest));
+      // 01 00 is inside the range, so the other number alone decides.
+      EXPECT_EQ(public_key::is_canonical(signature_starting(c.first, c.second, 0x01, 0x00, rest)),
+                c.canonical);
+      EXPECT_EQ(public_key::is_canonical(signature_starting(0x01, 0x00, c.first, c.second, rest)),
+                c.canonical);
+      EXPECT_EQ(
+          public_key::is_canonical(signature_starting(c.first, c.second, c.first, c.second, rest)),
+          c.canonical);
+    }
+  }
+
+  // The constructor applies the lower limit too, to either number.
+  const compact_signature low_r = signature_starting(0x00, 0x7f, 0x01, 0x00, 0xff);
+  const compact_signature low_s = signature_starting(0x01, 0x00, 0x00, 0x7f, 0xff);
+  for (compact_signature low : {low_r, low_s}) {
+    low[0] = 31;  // an accepted header, or that check would fail first
+    expect_assert([&] { public_key p(low, vorn::sha256::hash("d"), true); },
+                  "is_canonical( c ): signature is not canonical", "public_key");
+  }
+}
+
 TEST(K1Recovery, CanonicalFlagAndUnrecoverableSignatures) {
   // A genuine signature whose r has its top bit set: refused only when canonical is asked.
   const private_key k = private_key::regenerate(vorn::sha256::hash("k"));
@@ -161,6 +225,8 @@
     digest = vorn::sha256::hash("high r " + std::to_string(i));
     sig = k.sign_compact(digest, false);
   }
+  // The top bit makes r at least 2^255, which is outside the range whatever s is.
+  EXPECT_FALSE(public_key::is_canonical(sig));
   // The canonical check comes before recovery, so the message is its own and not that of the
   // library call.
   expect_assert([&] { public_key p(sig, digest, true); },
@@ -200,6 +266,66 @@
                             "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"}) {
     expect_assert([&] { (void)k.add(digest_of(tweak)); }, tweak_add_call, "add");
     EXPECT_EQ(k, before);
+  }
+}
+
+TEST(K1PublicKey, ChildAddsTheHashOfTheKeyAndTheOffset) {
+  const private_key secret = private_key::regenerate(vorn::sha256::hash("parent"));
+  const public_key parent = secret.get_public_key();
+  const vorn::sha256 offset = vorn::sha256::hash("offset");
+  // The tweak is the hash of the 33 key bytes followed by the 32 offset bytes, joined by hand here.
+  const public_key_data bytes = parent.serialize();
+  std::string joined(bytes.begin(), bytes.size());
+  joined.append(offset.data(), offset.data_size());
+  const vorn::sha256 tweak = vorn::sha256::hash(joined);
+  // Packing must write the same bytes, with no length or tag before either value.
+  vorn::sha256::encoder enc;
+  vorn::raw::pack(enc, parent);
+  vorn::raw::pack(enc, offset);
+  EXPECT_EQ(enc.result(), tweak);
+
+  EXPECT_EQ(parent.child(offset), parent.add(tweak));
+  // The owner of the secret reaches the same child from the other side.
+  EXPECT_EQ(secret.child(offset).get_public_key(), parent.child(offset));
+  // Hashing takes any bytes, so a bad X is found only by the addition.
+  expect_assert([&] { (void)not_a_point().child(offset); }, tweak_add_call);
+}
+
+TEST(K1PublicKey, ChildrenOfChildrenFollowThePrivateKeys) {
+  private_key secret = private_key::regenerate(vorn::sha256::hash("root"));
+  const public_key root = secret.get_public_key();
+  public_key shared = root;
+  for (int i = 0; i < 4; ++i) {
+    const auto step = vorn::sha256::hash("step " + std::to_string(i));
+    secret = secret.child(step);
+    shared = shared.child(step);
+    EXPECT_EQ(secret.get_public_key(), shared) << i;
+  }
+  // Plain tweaks can be added in any order. A child's tweak depends on its parent, so there the
+  // order counts.
+  const auto a = vorn::sha256::hash("a");
+  const auto b = vorn::sha256::hash("b");
+  EXPECT_EQ(root.add(a).add(b), root.add(b).add(a));
+  EXPECT_NE(root.child(a).child(b), root.child(b).child(a));
+}
+
+TEST(K1PublicKey, ComparesByItsCompressedBytes) {
+  public_key_data last_byte = not_a_point().serialize();
+  last_byte[32] = 6;
+  std::string odd_generator = generator;
+  odd_generator[1] = '3';
+  // G starts 02 79 and 2G starts 02 c6, so the two would change places if bytes were compared as
+  // signed values.
+  const std::vector<public_key> ascending = {
+      not_a_point(), public_key(last_byte), g(),
+      g().add(digest_of("0000000000000000000000000000000000000000000000000000000000000001")),
+      public_key(array_of<33>(odd_generator))};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+      EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << " " << j;
+    }
   }
 }
 
@@ -274,4 +400,22 @@
   EXPECT_THROW(vorn::from_variant(vorn::variant(uint64_t(7)), back), vorn::exception);
 }
 
+TEST(K1PublicKey, VariantTakesHexTextAndFillsShortValuesWithZeros) {
+  public_key k;
+  vorn::from_variant(vorn::variant(std::string(generator)), k);
+  EXPECT_EQ(k, g());
+
+  public_key_data padded;  // starts as zeros
+  padded[0] = 2;
+  padded[1] = 5;
+  // The key holds G before this, so bytes left over from it would show.
+  vorn::from_variant(vorn::variant(std::vector<char>{2, 5}), k);
+  EXPECT_EQ(k, public_key(padded));
+  k = g();
+  vorn::from_variant(vorn::variant(std::string("0205")), k);
+  EXPECT_EQ(k, public_key(padded));
+
+  EXPECT_THROW(vorn::from_variant(vorn::variant(std::string("zz")), k), vorn::exception);
+}
+
 }  // namespace
